On an empty stack, Get, Pop and Peek give an empty string with NS_OK, and they give the same for an entry whose text is empty. A caller has to ask Empty or GetDepth first to know which case it met, although the string classes already have a void flag for "no value". Please make these three calls return a void string when the calling thread's stack is empty, and an empty but non-void string for an entry with empty text. The result code stays NS_OK, and non-empty text comes back as before. The comments should explain the distinction, including how Empty, PushC and IsNull relate to it.

Get, Pop and Peek all work the same way today. Each one takes a log4cxx::LogString from the stack inside a try block, copies it into aResult with Assign and returns NS_OK. A std::exception becomes NS_ERROR_FAILURE. None of the three checks whether there was an entry to read, so an empty stack simply produces an empty text, which is assigned like any other.

The comment above Pop admits the consequence: an empty stack and an entry with empty text both give an empty result with NS_OK, and the caller has to ask Empty or GetDepth beforehand. Entries with empty text are also legitimate here. Push deliberately turns a null message into an entry with empty text, so that the caller's matching Pop removes that entry and not an outer one. A caller that checks its push/pop balance can therefore meet both cases.

The result type already has what is needed. nsACString carries a void flag whose stated purpose is to let interfaces distinguish "no value" from "empty value". SetIsVoid(true) empties the string as well as flagging it, and comparisons ignore the flag. C++ callers that test IsEmpty or compare with an empty string keep getting the same answer, while callers that care can look at IsVoid.

I considered returning a failure code for an empty stack and decided against it. Pop on an empty stack is NS_OK today, and a caller that unwinds a little too far would suddenly see an error for something that has been harmless. A separate success code would be less disruptive, but callers would have to learn a new value, whereas the void flag travels with the string itself.

The check has to use something other than the text that was read, because an empty LogString is exactly the ambiguous value. log4cxx::NDC::empty() answers the question directly, and Empty already relies on it. I ask it before reading. For Pop the order matters most: after the pop, an empty stack could just as well mean that the last entry has been taken, so a late check would wrongly mark the innermost remaining entry as missing.

Checking first and reading second would be a race on a shared stack, but it is not one here. The context is kept separately for each thread, so another thread cannot push or pop between the two calls. That also means no lock is needed, and I want the helper's comment to say so, since the pattern looks suspicious at first sight.

Adding the same check to three nearly identical functions would triple the code that has to stay in agreement. I prefer one helper, ReadStack, in the anonymous namespace beside PushText, which already plays this part for the push side. It does the check, the read, the Assign and the exception handling, and each method passes a small lambda with its own log4cxx call. I use lambdas and not pointers to the log4cxx functions because Get fills a LogString through a parameter while Pop and Peek return one, and because pop and peek may be overloaded.

Take a thread with an empty stack that calls Pop. Under the present lines aResult has length 0, IsVoid() is false and the code is NS_OK. If the thread first calls Push(nullptr) and then Pop, it gets precisely the same three values. Under the new lines the first call gives length 0 with IsVoid() true, and the second gives length 0 with IsVoid() false. Both still return NS_OK.

For ordinary text nothing changes. After pushing "a" and then "b", Get gives "a b" and Peek gives "b", both before and after, and neither is void. Get benefits from the distinction as well: with one entry of empty text the joined text is empty but not void, while with no entries it is void.

A reused output string deserves thought. If a caller passes the same nsCString to a Pop that finds nothing and later to a Pop that finds an entry with empty text, the second result must not keep the flag from the first. The string class clears the flag on any later mutation, and the helper always goes through Assign when there is an entry, so the second result is empty and non-void. I do not need a separate SetIsVoid(false).

Two other methods accept strings that may now be void. PushC copies the bytes and length of aMessage, so void text becomes an entry with empty text, which matches how Push treats null. I leave that alone but note it, because pushing back the result of a Pop on an empty stack creates an entry. IsNull answers with IsEmpty(), so it is true for both cases and cannot separate them. Its meaning was "no text", so its behaviour stays, and the comment points to IsVoid instead.

The visible effect outside C++ is worth checking. If scripts reach this interface, a void string probably arrives there as null and not as an empty string, so a script that uses the result of a pop on an empty stack without a check may notice. That is the distinction being asked for, but any such script still has to be looked at. The error path is the same as before: the empty() call sits inside the try block, so an exception from it also becomes NS_ERROR_FAILURE.

A test should start from Clear and pin down that Get, Pop and Peek each return NS_OK with an empty, void string. It should then push a null message and check that Get and Peek give an empty, non-void string, that Pop does the same, and that a further Pop into the same string object is void again. A last check pushes "a" and "b" and confirms that Pop gives "b", then "a", then void, which shows that the check happens before the entry is removed.

@@ -1,7 +1,9 @@
 /*
  * Wraps log4cxx's nested diagnostic context, a stack of texts kept separately for each thread. The
  * object has no state of its own, so what a call sees depends on the thread that makes it and not
- * on the instance. The three push forms bring their text to UTF-8 and meet in PushText.
+ * on the instance. The three push forms bring their text to UTF-8 and meet in PushText. Get, Pop
+ * and Peek meet in ReadStack, which gives a void string when the calling thread's stack is empty,
+ * so that one call tells this case from an entry with empty text.
  */
 #include "loggers/nsLog4NDCUtil.h"
 
@@ -29,6 +31,27 @@
   return NS_OK;
 }
 
+// Runs read, which takes a text from the stack, and stores that text in aResult. On an empty stack
+// read does not run and aResult becomes void. Assign clears the void flag, so a string that the
+// caller uses again for an entry with empty text comes back empty and not void.
+//
+// The test comes first because after a pop an empty stack may only mean that the last entry was
+// taken. The stack belongs to the calling thread, so nothing changes it between test and read.
+template <typename Read>
+nsresult ReadStack(nsACString& aResult, Read read) {
+  try {
+    if (log4cxx::NDC::empty()) {
+      aResult.SetIsVoid(true);
+      return NS_OK;
+    }
+    const log4cxx::LogString text = read();
+    aResult.Assign(text.data(), text.size());
+  } catch (const std::exception&) {
+    return NS_ERROR_FAILURE;
+  }
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMETHODIMP nsLog4NDCUtil::Clear() {
@@ -41,16 +64,14 @@
 }
 
 // Gives the whole stack as one text: after pushing "a" and then "b" the result is "a b", while
-// Peek and Pop give "b".
+// Peek and Pop give "b". On an empty stack the result is void; with a single entry of empty text it
+// is empty but not void.
 NS_IMETHODIMP nsLog4NDCUtil::Get(nsACString& aResult) {
-  try {
+  return ReadStack(aResult, [] {
     log4cxx::LogString text;
     log4cxx::NDC::get(text);
-    aResult.Assign(text.data(), text.size());
-  } catch (const std::exception&) {
-    return NS_ERROR_FAILURE;
-  }
-  return NS_OK;
+    return text;
+  });
 }
 
 NS_IMETHODIMP nsLog4NDCUtil::GetDepth(int32_t* aResult) {
@@ -63,6 +84,8 @@
   return NS_OK;
 }
 
+// Get, Pop and Peek report an empty stack too, through a void result; this asks without reading an
+// entry.
 NS_IMETHODIMP nsLog4NDCUtil::Empty(bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   try {
@@ -73,26 +96,16 @@
   return NS_OK;
 }
 
-// An empty stack and an entry with empty text both give an empty result with NS_OK; Empty or
-// GetDepth, asked beforehand, tells them apart.
+// An empty stack and an entry with empty text both give an empty result with NS_OK, but only the
+// empty stack makes it void. Comparisons ignore that flag, so a caller that needs the difference
+// asks the result's IsVoid.
 NS_IMETHODIMP nsLog4NDCUtil::Pop(nsACString& aResult) {
-  try {
-    log4cxx::LogString entry = log4cxx::NDC::pop();
-    aResult.Assign(entry.data(), entry.size());
-  } catch (const std::exception&) {
-    return NS_ERROR_FAILURE;
-  }
-  return NS_OK;
+  return ReadStack(aResult, [] { return log4cxx::NDC::pop(); });
 }
 
+// Gives the same results as Pop, void on an empty stack included, but leaves the entry in place.
 NS_IMETHODIMP nsLog4NDCUtil::Peek(nsACString& aResult) {
-  try {
-    log4cxx::LogString entry = log4cxx::NDC::peek();
-    aResult.Assign(entry.data(), entry.size());
-  } catch (const std::exception&) {
-    return NS_ERROR_FAILURE;
-  }
-  return NS_OK;
+  return ReadStack(aResult, [] { return log4cxx::NDC::peek(); });
 }
 
 // A null message still pushes an entry, so the caller's matching Pop removes that one and not an
@@ -106,6 +119,8 @@
   return PushText(std::string(utf8.get(), utf8.Length()));
 }
 
+// Void text pushes an entry with empty text, as a null message does in Push. Pushing back what Pop
+// gave on an empty stack therefore leaves one entry there.
 NS_IMETHODIMP nsLog4NDCUtil::PushC(const nsACString& aMessage) {
   return PushText(std::string(aMessage.BeginReading(), aMessage.Length()));
 }
@@ -121,7 +136,9 @@
 
 NS_IMETHODIMP nsLog4NDCUtil::IsNull(const nsACString& aText, bool* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  // log4cxx 1.0 no longer offers this test; its meaning was "no text".
+  // log4cxx 1.0 no longer offers this test; its meaning was "no text". That holds for the void
+  // result of an empty stack and for an entry with empty text alike, so this does not tell the two
+  // apart; the string's own IsVoid does.
   *aResult = aText.IsEmpty();
   return NS_OK;
 }
